Saving a settings file rewrites all its line ends to the first kind found in it. When a file mixes CRLF, LF and CR, because it was edited on several systems, changing one value also alters lines that nobody touched. The class promises to keep those lines byte for byte.

Each line read from the file should be saved with the line end it came with, and a line whose value is replaced should keep its own too. New lines should keep using the file's first kind, or LF if it has none. A last line without a line end should still get one, as today.

The constructor splits the decoded text at CRLF, a lone LF or a lone CR, and it stores each line in `lines_` without its break. The only thing it remembers about breaks is `eol_`, which takes the first kind it meets. `text()` then appends that single `eol` to every line. The information about the other lines is therefore lost at load time, and nothing done later in `text()` could bring it back.

For a file with one kind of line end this makes no difference. For a mixed file it means that changing one value also changes the bytes of lines that have nothing to do with it. The class states that every other line is kept as it stands, byte for byte, and a line's break belongs to those bytes. `src/data/DM1.cpp` calls `deleteKey`, `writeString` and `save()` on the user's settings, so this is an ordinary path and not an exotic one.

Take the content `a\r\nb\rc`, the example that the constructor's comment already uses. At present the stored lines are `a`, `b` and `c`, and `eol_` is CRLF. `text()` gives `a\r\nb\r\nc\r\n`, so the CR after `b` has become CRLF although nobody wrote to that line. With the change the stored lines are `a\r\n`, `b\r` and `c\r\n`, and `text()` gives `a\r\nb\rc\r\n`. The break after `b` survives, and `c` gets the file's first kind as it does now.

The simplest place to keep a break is in the line itself. If every element of `lines_` ends with its own break, `text()` only has to join the elements. The alternative is a second list of breaks next to `lines_`. That would need a new member in the class, and each insertion, append and removal would have to update both lists in step. With the break inside the string, removing a line takes its break along, and `deleteKey` probably needs no change at all.

This only works if the code that looks at a line does not mind the trailing break. `splitKey` starts from `line.trimmed()`, and `QString::trimmed` removes CR and LF like other white space. The class also documents that values are trimmed, so a break at the end should never reach a caller. I still have to check that section headers and the value part are trimmed in the same way. The comment above `splitKey` should say that the line may end with its break, because the function now relies on that.

For the splitting I put the test for a break into a small helper, `breakLength`, which returns 2 for CRLF, 1 for a lone LF or a lone CR, and 0 otherwise. The present loop computes `pair` and then steps the index by hand in two places. With a length the loop becomes easier to follow: it advances past the break, stores the text from `start` up to there, and sets `start` to the same position. `eol_` is still filled only by the first break, now as the slice of text that forms the break.

The last line needs care. Today a file that does not end in a break still gets one on saving, because `text()` adds `eol` after every line. I keep that result by giving the last line a break when it is loaded. This also means that every stored line ends with a break without exception. Otherwise a section appended after an unterminated last line would run into it, and `writeString` would have to look for that case each time.

The kind of break to use for such a line, and for new lines, is the choice `text()` makes now: `eol_` when it is set, and LF when the file holds no break or does not exist. Both the constructor and `writeString` need this choice after the change, so it moves into a helper, `breakForNewLine`. `eol_` keeps its meaning as the file's line end, with the empty string standing for LF.

In `writeString` there are two kinds of result. A new entry and a new section header must carry a break of their own, so `entry` is built with it once, and the header line gets the same one. A replaced line is different, because it already has a break in the file. There I read the break from the old line with `lineBreakOf` and put it after the new value, so replacing a value in an LF line of a file that starts with CRLF leaves that line with LF.

The replacement shows the difference well. Take `[DATABASE]\r\nDBName=old\nUsername=u\r\n` and write `new` to `DBName`. At present the saved text is `[DATABASE]\r\nDBName=new\r\nUsername=u\r\n`, so the break after `DBName=new` has changed from LF to CRLF. With the change it is `[DATABASE]\r\nDBName=new\nUsername=u\r\n`, and the only difference from the file as read is the value. The replacement still drops spaces around `=` and quotes around the old value, which is a separate matter that I leave as it is.

I considered giving a new line the break of the line before it instead of the file's first kind. In a file with one kind both rules give the same result, and in a mixed file neither is clearly right. The first kind is what new lines get today, so keeping it means that only the lines that came from the file behave differently.

`text()` shrinks to a join with no separator. An empty list still gives an empty string, as the present loop does. The text of a file with one kind of line end is also the same as before, because each line then carries exactly the `eol` that used to be appended. The visible difference for a caller is limited to mixed files. The encoding side, with the byte order mark and the Latin-1 case, probably works on the finished text and is not concerned.

Some comments become false and have to follow. The one at the top of the file says that the loader keeps the file's line end, and the one in the constructor says that the file is written back with the first kind it holds. The example with `a`, `b` and `c` also has to show the stored lines with their breaks. The rule that every element of `lines_` ends with a break should stand in the comment at the top, since any future code that adds a line must obey it.

A test should load a file that mixes all three breaks, save it untouched and compare the bytes. It should also replace a value on a line whose break differs from the first one, add a key and a section to a mixed file, and delete a key from one. Two boundary cases are worth pinning as well: a file whose last line has no break, with and without an earlier break to take the kind from, and a missing file, whose new lines must end in LF. Reading a value from a CRLF line should give the value without a stray CR.

@@ -1,6 +1,8 @@
 /*
- * Loads a settings file into a list of lines and keeps its line end, any UTF-8 byte order mark and
- * whether its bytes were UTF-8, so that save() writes every untouched line back as it was read.
+ * Loads a settings file into a list of lines, each with its own line break at its end, and keeps
+ * any UTF-8 byte order mark and whether its bytes were UTF-8, so that save() writes every untouched
+ * line back as it was read. Every line in the list ends with a break, also one that is added later:
+ * a new line gets the first kind of break that the file holds, and a replaced one keeps its own.
  * Each lookup scans the lines afresh: findSection finds a header, sectionEnd the next header, and
  * findKey a key between the two, all without regard to case. writeString and deleteKey change only
  * the list in memory. save() then writes the whole list through a QSaveFile, and refuses when the
@@ -35,7 +37,8 @@
     return true;
 }
 
-// Splits "key=value"; false for comments and lines without '='.
+// Splits "key=value"; false for comments and lines without '='. The line may end with its line
+// break: trimming takes it off, so it is never part of the value.
 bool splitKey(const QString& line, QString* key, QString* value = nullptr)
 {
     const QString t = line.trimmed();
@@ -60,6 +63,32 @@
 
 // Far above any settings file; a bound all the same, the file comes from outside.
 constexpr qint64 kMaxIniBytes = 64LL * 1024 * 1024;
+
+// The length of the line break that starts at `at`: 2 for CRLF, 1 for a lone LF or a lone CR, and
+// 0 when no break starts there.
+qsizetype breakLength(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('\n'))
+        return 1;
+    if (c != QLatin1Char('\r'))
+        return 0;
+    const bool pair = at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// The break at the end of a stored line; every stored line has one.
+QString lineBreakOf(const QString& line)
+{
+    return line.right(line.endsWith(QLatin1String("\r\n")) ? 2 : 1);
+}
+
+// The break for a line that has none of its own yet: the first kind the file holds, or LF when the
+// file holds no break (or does not exist).
+QString breakForNewLine(const QString& fileBreak)
+{
+    return fileBreak.isEmpty() ? QStringLiteral("\n") : fileBreak;
+}
 
 } // namespace
 
@@ -96,24 +125,27 @@
         all = QString::fromLatin1(bytes);
     }
     // CRLF, a lone LF and a lone CR each end a line (files come from several
-    // systems); the file is written back with the first kind it holds.
+    // systems, and one file may hold more than one kind); each line is stored
+    // with its own break. The first kind is kept for lines added later.
     qsizetype start = 0;
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        const QChar c = all.at(i);
-        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+    for (qsizetype i = 0; i < all.size();) {
+        const qsizetype length = breakLength(all, i);
+        if (length == 0) {
+            ++i;
             continue;
-        // For "a\r\nb\rc" this gives the lines a, b and c, and eol_ becomes "\r\n".
-        const bool pair = c == QLatin1Char('\r') && i + 1 < all.size() && all.at(i + 1) == QLatin1Char('\n');
+        }
+        // For "a\r\nb\rc" this gives the lines "a\r\n" and "b\r", and eol_ becomes "\r\n"; the
+        // rest, "c", is taken below and becomes "c\r\n".
         if (eol_.isEmpty())
-            eol_ = pair ? QStringLiteral("\r\n") : QString(c);
+            eol_ = all.mid(i, length);
+        i += length;
         lines_.append(all.mid(start, i - start));
-        if (pair)
-            ++i;
-        start = i + 1;
-    }
-    // A file that ends with a line break gives no empty last line.
+        start = i;
+    }
+    // A file that ends with a line break gives no empty last line. A last line without its line
+    // break is given one here, so that a line added after it starts on its own.
     if (start < all.size())
-        lines_.append(all.mid(start)); // a last line without its line break
+        lines_.append(all.mid(start) + breakForNewLine(eol_));
 }
 
 bool IniFile::fileExists() const { return outsidefiles::entryExists(path_); }
@@ -189,10 +221,12 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    const QString entry = key + QLatin1Char('=') + value;
+    // Lines that are new to the file take its first kind of break.
+    const QString eol = breakForNewLine(eol_);
+    const QString entry = key + QLatin1Char('=') + value + eol;
     int header = findSection(section);
     if (header < 0) {
-        lines_.append(QLatin1Char('[') + section + QLatin1Char(']'));
+        lines_.append(QLatin1Char('[') + section + QLatin1Char(']') + eol);
         lines_.append(entry);
         return;
     }
@@ -200,9 +234,10 @@
     if (line >= 0) {
         QString k;
         splitKey(lines_[line], &k);
-        // Only the key's spelling is kept: spaces around '=' and any quotes around the old value
-        // are lost.
-        lines_[line] = k + QLatin1Char('=') + value; // keeps the key's own spelling
+        // Only the key's own spelling and the line's own break are kept: spaces around '=' and any
+        // quotes around the old value are lost.
+        const QString ownBreak = lineBreakOf(lines_[line]);
+        lines_[line] = k + QLatin1Char('=') + value + ownBreak;
         return;
     }
     // After the section's last non-blank line.
@@ -234,11 +269,8 @@
 
 QString IniFile::text() const
 {
-    const QString eol = eol_.isEmpty() ? QStringLiteral("\n") : eol_;
-    QString out;
-    for (const QString& l : lines_)
-        out += l + eol;
-    return out;
+    // Every line carries its own break, so nothing goes between them.
+    return lines_.join(QString());
 }
 
 void IniFile::save() const
